When OK is pressed in the program-deletion dialog and one of the ticked files cannot be removed, for example because its directory is read-only, nothing tells the user. The file stays on disk while it looks deleted. Show a warning that names the ticked files still present after the attempt. A ticked file that has already disappeared should not count as a failure, and successful deletions should stay silent.

The slot `on_buttonBox_accepted` goes through the pairs from `fileSet` and calls `removeToTrash(path)` for each ticked box. `removeToTrash` returns a `bool`, but the slot discards it. A failed removal therefore looks exactly like a successful one: the dialog finishes and the user assumes the file is gone. That matters in a dialog whose only job is deletion, because a leftover source or executable can later be picked up by mistake.

The fix belongs in this slot, since it is the one place that knows both what the user ticked and how each removal ended. I collect the paths that could not be removed and report them together after the loop. One warning per file would interrupt the user up to four times for what is usually a single cause, and stopping at the first failure would leave later ticked files untouched, which is not what happens today. So the loop still tries every ticked file in the same order.

A `false` result alone is not enough to call something a failure. The file may have been deleted by another program while its box was ticked, and `removeToTrash` probably returns `false` for a path that does not exist. The user wanted that file gone and it is gone, so I only record a path if `QFileInfo::exists(path)` still holds after the failed call. Checking afterwards also covers a file that vanishes just before the removal attempt.

The message needs some care about lifetime. The dialog deletes itself once finished, and it has probably already been accepted when this slot runs, so a message box owned by it could disappear with it. I give the box `parentWidget()` as its parent and show it with `open()`, which returns at once, instead of running a nested event loop inside a slot of an object that is about to be destroyed. `Qt::WA_DeleteOnClose` frees the box when the user dismisses it. I set the text format to plain text, because a path may contain characters that would otherwise be taken for markup. The two new captions go through `tr`, so they appear in Russian until the catalogue gets entries for them.

Take a program `demo` with the `.ry` and `.cp` boxes ticked, where `demo.ry` cannot be removed and `demo.cp` can. At present `demo.cp` goes, `demo.ry` stays, and nothing is shown. With the change the same file goes, and a warning lists the path of `demo.ry` only. If `demo.ry` has already vanished and its removal returns `false`, no warning appears in either case. A test should pin down both situations, plus a fully successful deletion that opens no message box. The failing case needs a removal that reliably fails on the test platform, and that still has to be checked, since directory permissions do not stop a privileged user.

@@ -3,12 +3,15 @@
  * .ry, .st, .vn and .cp files, labels and OK/Cancel. A watcher on the programs directory runs
  * fillBoxes on each change, so a box is enabled only while its file exists. On OK the checked
  * files go through removeToTrash. fileSet pairs each box with its path and serves both fillBoxes
- * and on_buttonBox_accepted, and the dialog deletes itself once finished.
+ * and on_buttonBox_accepted, and the dialog deletes itself once finished. Checked files that could
+ * not be removed are named in a warning, which outlives the dialog.
  */
 #include "progdelete.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "dialogform.h"
 #include "projectfile.h"
@@ -116,8 +119,26 @@
 
 void ProgDelete::on_buttonBox_accepted()
 {
-    // Checked files are removed in the fixed order source, strings, names, executable.
-    for (const auto &[box, path] : fileSet())
-        if (box->isChecked())
-            removeToTrash(path);
+    // Checked files are removed in the fixed order source, strings, names, executable. A failure
+    // does not stop the rest.
+    QStringList remaining;
+    for (const auto &[box, path] : fileSet()) {
+        // A file that has vanished in the meantime is gone as the user wanted, so only one that
+        // is still there counts as a failure.
+        if (box->isChecked() && !removeToTrash(path) && QFileInfo::exists(path))
+            remaining << QDir::toNativeSeparators(path);
+    }
+    if (remaining.isEmpty())
+        return;
+
+    // This dialog is about to free itself, so the message belongs to the dialog's parent, and
+    // open() is used because it does not run a nested event loop here.
+    auto *message = new QMessageBox(QMessageBox::Warning, tr("Удаление программы"),
+                                    tr("Не удалось удалить файлы:") + QStringLiteral("\n")
+                                        + remaining.join(QStringLiteral("\n")),
+                                    QMessageBox::Ok, parentWidget());
+    // Plain text keeps a "<" or "&" in a path from being read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
